Fluorescence slots can hold pictures with an alpha plane, but the slot operations treat it badly. Shifting a slot moves its pixels and leaves the alpha plane where it was, so the transparency no longer matches the content. Pseudo-colouring a slot drops the plane, and the picture becomes opaque.

Make the transparency follow the picture: a shift should move the alpha plane by the same offset, with the uncovered edges fully transparent, and tinting should keep the plane unchanged. Pictures without alpha must come out as they do today, and a failed operation must still leave the picture untouched.

ShiftImage builds a black matrix, copies the overlapping rectangle of the old pixels into it, and hands it to SetPixels. The alpha plane takes another route: it is fetched from the current picture beforehand and put back unmodified by SetAlpha. The comment there says outright that the plane is not shifted. After any non-zero shift of a picture whose alpha varies, each alpha value therefore belongs to a different pixel than before.

ApplyPseudoColor loses the plane in another way. It constructs a new LqImage from the tinted matrix and the format id of the source, then moves that object over the target's current picture. The constructor receives no alpha, so the result has none, even when the source had one. Tinting is purely a change of colour, so I see no reason for it to turn a transparent area opaque.

A small case shows the shift problem. Take a grey picture of one row and four pixels, with values 10, 20, 30, 40 and alpha 255, 255, 0, 0, and shift it by dx = 1 and dy = 0. Today the pixels become 0, 10, 20, 30 while the alpha stays 255, 255, 0, 0. The pixel of value 20, which was opaque, is now hidden, and the empty black edge is shown as opaque. With the plane moved along, the alpha becomes 0, 255, 255, 0, so 10 and 20 stay visible and 30 stays hidden.

For the shift, I want one piece of code to move both matrices. The source and destination offsets come from the signs of dx and dy, and a second copy of that arithmetic for the alpha could drift from the first. So I move it into a file-local helper, ShiftedPlane, which takes any matrix and returns a new one of the same size and type. Because it works from the matrix's own type, it serves one-channel alpha as well as one- or three-channel pixels. I could instead shift the alpha inside LqImage, but that would need a new declaration in its header, and nothing outside this file needs the operation.

The uncovered strip needs a decision. The helper starts from zeros, which means black in the pixels and fully transparent in the alpha. Filling the alpha strip with 255 would present black pixels that are not part of the picture as real content. Zero says that nothing is there, and it matches how the pixels already start. A picture without alpha gets no plane created for it, so its strip remains plain black as now.

The acceptance test for large shifts stays where it is, ahead of any work. It measures dx against the padded row of the pixels, so a shift slightly wider than the picture can pass. In that case the helper finds no overlapping columns and returns zeros, which makes the picture black and its alpha fully transparent. The alpha must not get a limit of its own, because the two planes could then disagree about whether a shift is allowed. The same test also bounds both offsets, so the helper can negate them and take their absolute values in int.

Failure order matters too, because a return of 0 should mean an untouched picture. Shifting the alpha adds a second allocation that can throw. I therefore build both matrices inside the one try block and call SetPixels and SetAlpha only once both exist. Writing into the existing alpha matrix would avoid that allocation, but LqImage copies share their data, so a snapshot or the revert copy could change along with it.

In ApplyPseudoColor the dimensions do not change, so the source's plane fits the result as it is. I attach it after the validity check and before the move into m_current. SetAlpha reports whether it accepted the plane, and if it refuses, returning 0 at that point still leaves the target alone. The call is guarded by HasAlpha, so an opaque picture goes through the same steps as before.

Callers notice this only with pictures that carry alpha. The combine panel tints and shifts its slots, so such a slot now keeps its transparency, and anything that draws it or saves it on its own can show that. Signatures and return codes stay the same. CombineAll probably adds up only the pixels, in which case its output does not depend on this, but that still has to be checked.

Tests should pin the four-pixel example, plus a vertical shift and a negative dx, comparing the alpha with the expected plane. One case should use an accepted shift that is wider than the picture and expect alpha 0 everywhere. For tinting, a picture with a varied plane should come back with exactly that plane. Both operations should also be run on a picture without alpha, to confirm that HasAlpha stays false, and a refused shift should leave both planes as they were.

@@ -25,6 +25,28 @@
     return std::clamp(v, 0, 255);
 }
 
+// A copy of the matrix with its content moved right by dx and up by dy, in the same size and
+// type. It serves pixels and alpha planes alike, so both move by the same rule. Throws when the
+// memory is short. The caller bounds dx and dy, so negating them here cannot overflow.
+cv::Mat ShiftedPlane(const cv::Mat& src, int dx, int dy)
+{
+    // Starts at zero, which is what the uncovered edges keep: black in the pixels, fully
+    // transparent in an alpha plane.
+    cv::Mat out = cv::Mat::zeros(src.rows, src.cols, src.type());
+    // Right by dx, up by dy: destination (x + dx, y - dy) in top-down rows.
+    const int sx0 = std::max(0, -dx), dx0 = std::max(0, dx);
+    // With 80 rows and dy = 5, source rows 5 to 79 land on rows 0 to 74.
+    const int sy0 = std::max(0, dy), dy0 = std::max(0, -dy);
+    const int cols = src.cols - std::abs(dx);
+    const int lines = src.rows - std::abs(dy);
+    if (cols > 0 && lines > 0) {
+        const cv::Rect from(sx0, sy0, cols, lines);
+        const cv::Rect to(dx0, dy0, cols, lines);
+        src(from).copyTo(out(to));
+    }
+    return out;
+}
+
 } // namespace
 
 // Only a null destination fails. With no picture loaded it still returns 1 and hands over an
@@ -38,7 +60,7 @@
 
 // Tints the target's picture with the first dye in the list. It locks and changes the target, not
 // this engine. All work happens on copies and the picture is replaced last, so every return of 0
-// leaves it as it was.
+// leaves it as it was. An alpha plane is kept unchanged.
 int CImageEngine::ApplyPseudoColor(PseudoColorParams* params, CImageEngine* target, BOOL dominantChannel)
 {
     if (!params || !target || params->dyes.empty()) return 0;
@@ -157,12 +179,17 @@
     }
     LqImage result(out, source.GetType());
     if (!result.IsValid()) return 0;
+    // The new picture starts without an alpha plane. Tinting changes only the colours, so the
+    // transparency of the source is carried over.
+    if (source.HasAlpha() && !result.SetAlpha(source.Alpha())) return 0;
     *target->m_current = std::move(result);
     target->m_hasImage = true;
     return 1;
 }
 
 // Moves the target's pixels within an unchanged picture size; what leaves the frame is lost.
+// An alpha plane moves with them, and the uncovered edges become black and fully transparent;
+// without an alpha plane they are just black.
 // Returns 0 without touching the picture when the shift is too large.
 int CImageEngine::ShiftImage(CImageEngine* target, int dx, int dy)
 {
@@ -181,31 +208,19 @@
     const long long ax = std::llabs(static_cast<long long>(dx));
     const long long ay = std::llabs(static_cast<long long>(dy));
     // A grey picture 5 pixels wide has 8-byte rows: a shift of 8 is accepted and gives black, 9 is
-    // refused. Passing this test also bounds dx and dy, so negating them below cannot overflow.
+    // refused. Passing this test also bounds dx and dy, as ShiftedPlane needs.
     if (ax * p > rowBytes || ay > h) return 0;
 
+    LqImage& current = *target->m_current;
+    // Both planes are complete before the picture changes, so a failure leaves it as it was.
     cv::Mat out;
+    cv::Mat alpha; // stays empty for a picture without an alpha plane
     try {
-        // Starts black, which is what the uncovered edges keep.
-        out = cv::Mat::zeros(h, w, src.type());
+        out = ShiftedPlane(src, dx, dy);
+        if (current.HasAlpha()) alpha = ShiftedPlane(current.Alpha(), dx, dy);
     } catch (const std::exception&) {
         return 0;
     }
-    // Right by dx, up by dy: destination (x + dx, y - dy) in top-down rows.
-    const int sx0 = std::max(0, -dx), dx0 = std::max(0, dx);
-    // With h = 80 and dy = 5, source rows 5 to 79 land on rows 0 to 74.
-    const int sy0 = std::max(0, dy), dy0 = std::max(0, -dy);
-    const long long cols = w - ax;
-    const long long lines = h - ay;
-    if (cols > 0 && lines > 0) {
-        const cv::Rect from(sx0, sy0, static_cast<int>(cols), static_cast<int>(lines));
-        const cv::Rect to(dx0, dy0, static_cast<int>(cols), static_cast<int>(lines));
-        src(from).copyTo(out(to));
-    }
-    LqImage& current = *target->m_current;
-    // Fetched before the pixels are replaced and put back afterwards; the alpha plane itself is
-    // not shifted.
-    const cv::Mat alpha = current.Alpha();
     current.SetPixels(out);
     current.SetAlpha(alpha);
     return 1;
